The three line benchmarks, Simplificacio, Suavitzacio and SimplificacioGEOS, are meant to be compared at the same sizes. Today each one repeats the same range, unit and complexity settings, and each one derives its own vertex count, builds its own line and reports its own size for the fit. If one copy changes and the others do not, the comparison becomes misleading without any error. State the sizes and the preparation of the line once, for all three cases. Benchmark names, sizes, registration order, units, counters and the complexity fit must stay as they are.

Each of the three cases starts with the same two statements: it casts estat.range(0) to the vertex count n, then calls PasseigAleatori(n). Each one also calls SetComplexityN(estat.range(0)) after its measurements. At the bottom, the same chain of RangeMultiplier(10), Range(10000, 1000000), Unit(benchmark::kMillisecond) and Complexity() is written out three times. So the rule that the cases run on equal lines at equal sizes is not stated in one place. It holds only because three copies happen to agree.

That matters here because these numbers are only useful side by side. If somebody raises the upper size for Simplificacio and forgets SimplificacioGEOS, everything still compiles and runs, but the two fits then cover different ranges. The GEOS registration is the easiest one to miss, because it sits inside the KX_AMB_GEOS block and is skipped entirely on a machine without that library. A missing SetComplexityN would be just as quiet at compile time, and it would leave the fit without a usable size.

For the preparation I add one function, LiniaDelCas, which takes the benchmark state, records the size for the fit and returns the random walk with that many vertices. Both facts come from the same argument, so they belong together. The comment that the fit counts vertices rather than doubles moves there too, since it applies to all three cases and today stands only in Simplificacio. PasseigAleatori itself stays a plain function of n, with no knowledge of the benchmark state.

Each case then takes n as linia.size() / 2. With the argument 10000, the present code sets n to 10000, builds 20000 doubles and gives 10000 to the fit. With the new code, LiniaDelCas gives 10000 to the fit and returns the same 20000 doubles, and the halving gives n = 10000 again. With 1000000 the line holds 2000000 doubles and n is 1000000 either way. The division is exact because the walk always stores two values per vertex. Deriving n from the line also means that the count passed on cannot disagree with the buffer it describes.

The one difference in timing of calls is that SetComplexityN now runs before the measured loop instead of after it. That is safe, because it only stores a number in the state, and Google Benchmark reads that number once the function has returned. The line is still built before the loop, so nothing new falls inside the measured time. The conservats counters stay in the two simplification cases, because smoothing has no such count to report.

For the registrations I use a small macro, KX_CAS_DE_LINIA, around BENCHMARK. The obvious alternative is a function passed to Apply, but its parameter type lives in the library's internal namespace in many releases, and I would rather not write that name here. Named constants for the two bounds would be another way, but they would still leave three chains to keep in step. The macro matches how the shared benchmark header already supplies the main function, through KX_BENCHMARK_MAIN. The function name passes through to BENCHMARK unchanged, so each case keeps its reported name, and command-line filters that select by name still match.

The macro has to be defined outside the KX_AMB_GEOS condition, otherwise a build without GEOS would lose it for the other two cases. I therefore close the condition after the GEOS function, define the macro, and open a short second condition around the GEOS registration alone. This keeps SimplificacioGEOS first, followed by Simplificacio and Suavitzacio, so the report order does not change.

No unit test fits here, but the list of registered benchmarks is a good check. With GEOS it should hold nine entries, each function at 10000, 100000 and 1000000, in the present order, and six without GEOS. A short run should still print a complexity fit for every function, in milliseconds, and the conservats values should equal the present ones, because the fixed seed and the tolerances are untouched. Both build variants need compiling, since the conditional block is split in two.

@@ -42,10 +42,19 @@
     return v;
 }
 
+// The line of a case, with as many vertices as the case's argument says, which is also the size
+// given to the complexity fit. The fit is over vertices, not doubles: for 10,000 vertices the
+// line holds 20,000 values.
+std::vector<double> LiniaDelCas(benchmark::State &estat)
+{
+    estat.SetComplexityN(estat.range(0));
+    return PasseigAleatori(static_cast<size_t>(estat.range(0)));
+}
+
 void Simplificacio(benchmark::State &estat)
 {
-    const size_t n = static_cast<size_t>(estat.range(0));
-    const std::vector<double> linia = PasseigAleatori(n);
+    const std::vector<double> linia = LiniaDelCas(estat);
+    const size_t n = linia.size() / 2;
     std::vector<double> copia(linia.size());
     std::vector<uint32_t> treball(n + 1);
     uint32_t conservats = 0;
@@ -64,14 +73,12 @@
         benchmark::DoNotOptimize(copia.data());
     }
     estat.counters["conservats"] = conservats;
-    // The fit is over vertices, not doubles: for 10,000 vertices the buffer holds 20,000 values.
-    estat.SetComplexityN(estat.range(0));
 }
 
 void Suavitzacio(benchmark::State &estat)
 {
-    const size_t n = static_cast<size_t>(estat.range(0));
-    const std::vector<double> linia = PasseigAleatori(n);
+    const std::vector<double> linia = LiniaDelCas(estat);
+    const size_t n = linia.size() / 2;
     std::vector<double> sortida(linia.size());
     double pesos[5];
     memcpy(pesos, PESOS_DECREIXENTS_5, sizeof pesos);
@@ -91,14 +98,13 @@
         benchmark::DoNotOptimize(sortida.data());
     }
     ReiniciaTolerancies();
-    estat.SetComplexityN(estat.range(0));
 }
 
 #ifdef KX_AMB_GEOS
 void SimplificacioGEOS(benchmark::State &estat)
 {
-    const size_t n = static_cast<size_t>(estat.range(0));
-    const std::vector<double> linia = PasseigAleatori(n);
+    const std::vector<double> linia = LiniaDelCas(estat);
+    const size_t n = linia.size() / 2;
     GEOSContextHandle_t geos = GEOS_init_r();
     GEOSCoordSequence *s = GEOSCoordSeq_create_r(geos, static_cast<unsigned>(n), 2);
     for (size_t k = 0; k < n; k++)
@@ -118,27 +124,25 @@
         estat.ResumeTiming();
     }
     estat.counters["conservats"] = conservats;
-    estat.SetComplexityN(estat.range(0));
     GEOSGeom_destroy_r(geos, g);
     GEOS_finish_r(geos);
 }
-BENCHMARK(SimplificacioGEOS)
-    ->RangeMultiplier(10)
-    ->Range(10000, 1000000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
 #endif
-// A multiplier of 10 over this range gives three sizes: 10,000, 100,000 and 1,000,000 vertices.
-BENCHMARK(Simplificacio)
-    ->RangeMultiplier(10)
-    ->Range(10000, 1000000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
-BENCHMARK(Suavitzacio)
-    ->RangeMultiplier(10)
-    ->Range(10000, 1000000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
+
+// Registers a case at the sizes all of them share. A multiplier of 10 over this range gives three
+// sizes: 10,000, 100,000 and 1,000,000 vertices.
+#define KX_CAS_DE_LINIA(funcio)                                                                  \
+    BENCHMARK(funcio)                                                                            \
+        ->RangeMultiplier(10)                                                                    \
+        ->Range(10000, 1000000)                                                                  \
+        ->Unit(benchmark::kMillisecond)                                                          \
+        ->Complexity()
+
+#ifdef KX_AMB_GEOS
+KX_CAS_DE_LINIA(SimplificacioGEOS);
+#endif
+KX_CAS_DE_LINIA(Simplificacio);
+KX_CAS_DE_LINIA(Suavitzacio);
 } // namespace
 
 KX_BENCHMARK_MAIN()
